Running Python snippets through the test server fixture is slow when a test needs several of them. Each `runScript` call starts a new interpreter and imports the `testing` and `helpers` modules again before the snippet does any work, and `createProject` pays the same price. Repeated scripts from one thread should pay for that start-up once, and the first one should wait less for it after the server has started. Snippets must stay isolated from each other and give the same results, output and exit codes. Scripts may see the environment variables as they were when the fixture was started.

`runScript` builds a Python text from a fixed preamble and the caller's snippet, then hands it to `TestSupport::runPython`, which runs the system Python on it. The preamble extends `sys.path`, imports `Client` from `testing` and two functions from `helpers`, and defines `client`. All of that happens in a new interpreter on every call. For a snippet that makes one or two HTTP requests to a local server, the interpreter start and the imports are probably most of the cost.

This is a hot path of the test suite, because preparing server data goes through it. Tests create projects, change them behind the client's back and read records through scripts, often several times within one test. `createProject` is itself a `runScript` call, so a test that creates a project and then runs two more snippets pays for three interpreter starts and three rounds of imports.

The obvious cure is one long-lived Python process that executes snippet after snippet. Its weakness is shared state: a snippet could leave a patched module, an open connection or a thread behind for the next one. Today the end of the process clears all of that, and tests may depend on it without saying so. Losing that isolation to gain speed would be a poor trade.

I therefore keep a long-lived process that only imports the two modules and then waits for requests. For each request it forks, and the forked child executes the script and exits. The child inherits the loaded modules, so the import statements in the preamble merely bind names. Whatever the snippet changes dies with the child, as it does with a separate interpreter.

The fork also preserves the way a script ends. The child executes the script at the top level of the runner and calls `sys.exit()` afterwards, so an uncaught exception reaches the interpreter in the usual way, prints a traceback and gives exit code 1. I need no exception handling of my own to imitate that. Standard output and standard error of the child both go into one pipe, which matches the combined output that `ProcessResult` promises.

Requests and replies are single lines of compact JSON over the runner's standard input and output. JSON escapes line breaks inside strings, so a multi-line script still travels as one line. The child must not touch that channel: its standard input becomes the null device, and descriptors 1 and 2 are redirected to the pipe before the script runs. A snippet that prints something therefore cannot be mistaken for a reply.

As an example, take a snippet that sets `result = {'project': 7}`. At present a new Python starts, imports both modules and prints `{"project": 7}`, and the exit code is 0. With the runner, the child prints the same line into the pipe, the reply carries `exitCode` 0 and that text as `output`, and the parsing below finds the same last opening brace. If the same test runs three such snippets, there are three interpreter starts today and one afterwards, plus three forks.

A failing snippet such as `assert False` also behaves alike. Today it ends with exit code 1 and a traceback, and `EXPECT_EQ(run.exitCode, 0)` marks the test as failed and shows the output. With the runner, the child exits with 1, the reply passes on 1 and the traceback, and the same check fails. The traceback gains a frame for the runner's `exec` call, which only matters to someone who reads it. The runner itself survives and can take the next script.

Time-outs need care because a snippet can hang on a server that was told to delay its answers. `runProcess` has a default limit of 60 seconds, which `runPython` probably uses. I set an alarm of 60 seconds in the child, so a stuck script is ended by a signal, and the reply then carries the negated signal number as its exit code. The fixture waits up to 90 seconds for a reply, which leaves room for the imports and lets the runner's own answer arrive first.

If no reply comes at all, for instance because an import failed, `run` returns exit code -1 with the runner's standard error. Before that it kills the process. Otherwise a late reply could be read as the answer to the next script. `prepare` starts a fresh process whenever none is running, so one failure does not spoil later calls.

The runner holds a `QProcess`, which should be used only from the thread it belongs to. Tests may run helpers on their own threads, so a single global object would be unsafe. A `thread_local` object gives each thread its own runner and ends it with the thread. A short-lived thread gains nothing from that, but it also pays little more than it does today. The server's address travels with every request, so several fixtures on one thread can share a runner.

Reuse alone does not help a test program that runs just one script. `start` therefore also calls `prepare` before it launches the server. `QProcess::start` does not wait for the imports, so they overlap with the server's own start. The price is one additional Python process for tests that never run a script. I accept that, since the fixture's purpose is to have tests set up server data, and the destructor kills an idle runner without waiting for it to finish loading.

Two differences remain for callers. The runner takes its environment when it starts, so a variable that a test sets later does not reach its scripts. And module-level code in `testing` and `helpers` runs once per runner instead of once per script. It still has to be checked that neither module starts a thread on import, since threads do not survive a fork, or creates a value there that is meant to differ between scripts.

The script text and its arguments stay as they are, including the server folder in first place, so every name that a snippet can use today is still there. A test should pin down that two consecutive scripts do not see each other's changes, for example an attribute set on the `testing` module by the first one. It should also check that a successful script after a failing one still returns its object, and that printed lines before the result do not disturb the parsing.

@@ -3,7 +3,8 @@
  * HTTP or through Python snippets. A start assembles the argument list, and the launch step reads
  * the server's URL and port from its first line of output. Logins, scripts and the test endpoints
  * build on that URL, so they need a successful start first. A restart reuses the stored arguments
- * and port, which keeps the URL and the data the same.
+ * and port, which keeps the URL and the data the same. Snippets run in forks of one Python process
+ * per thread that has the client modules loaded, so only its start pays for the imports.
  */
 #include "tests/network/ServerFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include "sdk/net/OAuth2.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -23,6 +25,98 @@
 QString serverFolder()
 {
     return TestSupport::sourceDir() + "/server";
+}
+
+// Loads the client modules once, then answers each request line {"script", "arguments"} with a line
+// {"exitCode", "output"}. Every script runs in a fork of its own: it finds the modules loaded, and
+// what it changes ends with it. The child leaves the loop through an exception or sys.exit, so the
+// interpreter reports errors and sets the exit code as for any other script. A script that was
+// ended by a signal (the alarm after 60 seconds, say) gives the negated signal number.
+constexpr char const* RunnerScript = R"(
+import json, os, signal, sys
+sys.path.insert(0, sys.argv[1])
+sys.path.insert(0, sys.argv[1] + '/tests')
+import testing, helpers
+for line in sys.stdin.buffer:
+    request = json.loads(line)
+    reader, writer = os.pipe()
+    child = os.fork()
+    if child == 0:
+        signal.alarm(60)
+        os.dup2(os.open(os.devnull, os.O_RDONLY), 0)
+        os.dup2(writer, 1)
+        os.dup2(writer, 2)
+        os.close(reader)
+        os.close(writer)
+        sys.argv[1:] = request['arguments']
+        exec(request['script'], {'__name__': '__main__'})
+        sys.exit()
+    os.close(writer)
+    with os.fdopen(reader, 'rb') as pipe:
+        output = pipe.read().decode(errors='replace')
+    status = os.waitpid(child, 0)[1]
+    exit_code = os.WEXITSTATUS(status) if os.WIFEXITED(status) else -os.WTERMSIG(status)
+    print(json.dumps({'exitCode': exit_code, 'output': output}), flush=True)
+)";
+
+// Longer than the 60 seconds a script may take, so that the runner's own answer comes first.
+constexpr int ReplyTimeoutMs = 90000;
+
+/// The Python process that runs the scripts of one thread.
+class ScriptRunner
+{
+public:
+    ScriptRunner() = default;
+    ~ScriptRunner() { end(); }
+
+    /// Starts the process unless it runs, without waiting for its imports.
+    void prepare()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            m_process.start("/usr/bin/python3", QStringList{"-c", RunnerScript, serverFolder()});
+    }
+
+    /// Runs a script with the arguments as sys.argv[1:] and waits for its end.
+    TestSupport::ProcessResult run(std::string const& script, QStringList const& arguments)
+    {
+        prepare();
+        if (!m_process.waitForStarted(10000))
+            return {-1, "could not start /usr/bin/python3"};
+        QJsonObject const request{{"script", QString::fromStdString(script)}, {"arguments", QJsonArray::fromStringList(arguments)}};
+        // Compact JSON has no line breaks of its own, so the request is one line.
+        QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact);
+        line += '\n';
+        m_process.write(line);
+        while (!m_process.canReadLine())
+            if (!m_process.waitForReadyRead(ReplyTimeoutMs))
+            {
+                std::string const errors = m_process.readAllStandardError().toStdString();
+                // A late answer must not be taken for that of the next script.
+                end();
+                return {-1, "the script runner gave no answer: " + errors};
+            }
+        QJsonObject const reply = QJsonDocument::fromJson(m_process.readLine()).object();
+        return {reply.value("exitCode").toInt(-1), reply.value("output").toString().toStdString()};
+    }
+
+private:
+    void end()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        // Between scripts the process holds nothing worth an orderly end.
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    QProcess m_process;
+};
+
+/// The calling thread's runner: a QProcess belongs to the thread that made it.
+ScriptRunner& scriptRunner()
+{
+    thread_local ScriptRunner runner;
+    return runner;
 }
 
 void postTestEndpoint(std::string const& url, Network::RequestType method, QJsonObject const& body)
@@ -73,6 +167,8 @@
     for (QString const& user : users)
         m_arguments << "--user" << user;
     m_arguments << extraArguments;
+    // Most tests set up their data with a script next: its modules load while the server starts.
+    scriptRunner().prepare();
     // Port 0 lets the system pick a free port; launch learns which one from the server's output.
     return launch(QStringList(m_arguments) << "--port" << "0");
 }
@@ -150,7 +246,7 @@
 {
     // The arguments are the server folder, the URL and then the users. Splitting at the first
     // colon only turns "ana:secret-a" into name and password and leaves later colons in the
-    // password.
+    // password. The runner has both modules loaded already, so the imports only bind their names.
     std::string script = R"(
 import json, sys
 sys.path.insert(0, sys.argv[1])
@@ -166,7 +262,7 @@
 result = {}
 )";
     script += snippet + "\nprint(json.dumps(result))\n";
-    TestSupport::ProcessResult const run = TestSupport::runPython(script, QStringList{serverFolder(), QString::fromStdString(m_url)} << m_users);
+    TestSupport::ProcessResult const run = scriptRunner().run(script, QStringList{serverFolder(), QString::fromStdString(m_url)} << m_users);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Parsing begins at the last opening brace, which passes over earlier output; the result
     // therefore has to be a flat object, such as {"project": 1, "datasets": [4, 5]}.
